The engine tests for aif compare operands well but say little about the other arguments. Whole columns are never used as the two result texts, so nothing shows that a chosen text comes back unchanged when it is empty, ends in blanks or holds more digits than a FLOAT keeps. Some operand pairs are also tried in one order only, and a NULL right-hand operand is not tried. Cover these cases, because callers routinely pass columns in all of those positions.

aif takes a left operand, an operator, a right operand and two result texts. The existing sweeps vary the operands and the operator over many rows, but they use the constants 'T' and 'F' as results. That proves which branch is taken and almost nothing about what is handed back. A result that lost its trailing blanks, or one rebuilt from a parsed number, would still pass, because a single letter has nothing to lose.

The operands have a smaller gap of the same kind. In the text pairs, x stands on the left of f and on the left of its own three-character prefix, and neither pair is tried the other way round. In the numeric sweep, a lies near 2^24 while d is a small number of eighths, so in the pair "a d" the right side is always the smaller one. For i = 0 and j = 0, a is 16777000 and d is -63.125, so 'n<' is expected to give 'F', as it is on every other row of that pair. With "d a" the same row has to give 'T'. I therefore add the mirrored pairs to the lists that already exist, since the loops around them need no other change.

For the results I want a separate test, because its oracle differs: the engine's IIF gets the same two columns as branches, and the answers must match. On the text samples the operands keep their '|' mark, which stops the engine from padding the shorter one with blanks. The results are the bare x and f. expect_same_on_samples counts trailing spaces as a difference, and f is empty in some rows, so both delicate kinds of text are checked without new sample data.

Changing the 'T' and 'F' of the present sweeps into columns would be shorter, but I decide against it. When both operands hold the same text, column results cannot tell the two branches apart, so the existing checks would become weaker exactly where equality matters. Constants show which branch was chosen, and columns show that its text survives. The two kinds of check belong side by side.

The numeric operators deserve their own result sweep, because there the operands are read as single-precision numbers while the results must remain texts. I use a = 16777000 + i and b = 16777500 - i as both operands and results. For i = 217, a is '16777217' and b is '16777283', so 'n<' picks a. With constant results a row like this only yields 'T'. With column results the answer must be '16777217', whereas a text printed back from the FLOAT would read 16777216. The two columns cross at i = 250, so the rows include both orders and equality.

NULL needs literal expectations instead of the IIF oracle. In SQL a comparison with NULL is unknown, so IIF would take its last branch and give 'no', whereas the present cases expect aif to answer NULL for a NULL left operand or a NULL operator. The right operand is the one position those cases leave out. I add it once for a text operator and once for a numeric one, both expecting "<null>". The library has a shared any_null check over all argument pointers, and aif probably starts with it, so both operators should behave alike.

The opening comment describes only how operands are compared, so it gets one sentence about the result as well. No helper has to change: rows builds the numeric columns, expect_same compares them, and its default of one inner row gives a thousand rows, which is enough here. The new sweeps run once per operator, so the extra cost should stay modest beside the existing loops.

@@ -1,5 +1,6 @@
 // aif against the engine's own comparisons in IIF: bytes as ISO-8859-1
-// compares them, numbers as the engine's single-precision FLOAT.
+// compares them, numbers as the engine's single-precision FLOAT. The text it
+// answers with is the one IIF picks, byte for byte.
 #include "engine/string/text_samples.hpp"
 #include "support/sweeps.hpp"
 
@@ -19,11 +20,30 @@
         {"x || '|'", "SUBSTRING(x FROM 1 FOR 3) || '|'"},
         {"SUBSTRING(x FROM 1 FOR 2) || '|'", "SUBSTRING(f FROM 1 FOR 2) || '|'"},
         {"x || '|'", "x || '|'"},
+        // The first two again with their sides exchanged.
+        {"f || '|'", "x || '|'"},
+        {"SUBSTRING(x FROM 1 FOR 3) || '|'", "x || '|'"},
     };
     for (const auto& pair : pairs)
         for (const char* op : OPERATORS)
             expect_same_on_samples("aif(" + pair[0] + ", '" + op + "', " + pair[1] + ", 'T', 'F')",
                                    "IIF(" + pair[0] + " " + op + " " + pair[1] + ", 'T', 'F')");
+}
+
+TEST(CondConditionalEngine, TheChosenResultComesBackAsWritten) {
+    // The marks serve the comparison only; the results are the bare texts,
+    // whose trailing blanks count.
+    for (const std::string op : OPERATORS)
+        expect_same_on_samples("aif(x || '|', '" + op + "', f || '|', x, f)",
+                               "IIF(x || '|' " + op + " f || '|', x, f)");
+
+    // Compared as numbers, the texts still come back digit for digit: above
+    // 2^24 a FLOAT would have lost the odd ones.
+    const std::string cte = rows(
+        "CAST(16777000 + i AS VARCHAR(20)) AS a, CAST(16777500 - i AS VARCHAR(20)) AS b");
+    for (const std::string op : OPERATORS)
+        expect_same(cte, "aif(a, 'n" + op + "', b, a, b)",
+                    "IIF(CAST(a AS FLOAT) " + op + " CAST(b AS FLOAT), a, b)");
 }
 
 TEST(CondConditionalEngine, NumericOperatorsMatchSinglePrecisionComparisons) {
@@ -33,7 +53,8 @@
         "CAST(16777000 + i AS VARCHAR(20)) AS a, CAST(16777000 + i + j - 5 AS VARCHAR(20)) AS b,"
         " CAST((i - 500) / 8e0 AS VARCHAR(30)) AS c, CAST((i + j - 505) / 8e0 AS VARCHAR(30)) AS d", 11);
     for (const char* op : OPERATORS) {
-        for (const char* pair : {"a b", "c d", "a d"}) {
+        // a is always far above d, so that pair is taken both ways round.
+        for (const char* pair : {"a b", "c d", "a d", "d a"}) {
             std::string l(1, pair[0]), r(1, pair[2]);
             expect_same(cte, "aif(" + l + ", 'n" + op + "', " + r + ", 'T', 'F')",
                         "IIF(CAST(" + l + " AS FLOAT) " + op + " CAST(" + r + " AS FLOAT), 'T', 'F')");
@@ -50,6 +71,9 @@
         {"aif('nan', 'n<>', 'nan', 'yes', 'no')", "yes"},
         {"aif(NULL, '=', 'a', 'yes', 'no')", "<null>"},
         {"aif('a', NULL, 'a', 'yes', 'no')", "<null>"},
+        // IIF would answer 'no' to these two.
+        {"aif('a', '=', NULL, 'yes', 'no')", "<null>"},
+        {"aif('1', 'n=', NULL, 'yes', 'no')", "<null>"},
         {"aif('a', '=', 'a', NULL, 'no')", "<null>"},
         {"aif('a', '<>', 'a', 'yes', NULL)", "<null>"},
         // Numbers and dates reach it as their texts.
